Several duel card tests check less than their names promise. The face test counts the faces switched on but does not check that the visible one is the card's current face. The reveal test never looks at a face. The use test claims the picker's number changes first without checking the order, and after a repeated use it ignores the opponent. The blocking test never sees a card refused. Tighten these tests, and cover picks by either player, so that a wrong face or a change on the wrong side fails. Card behaviour stays as it is.

These tests read as if they pin down what a card shows and whom it affects, but several of them look at only part of the result. A test that stays green while the card shows the wrong face or charges the wrong player is a faulty test, so I treat this as a bug in the checks. The card code itself needs no change.

The clearest case is the end of the face loop. It adds 1 to shown for each entry of allCardsSetConts whose game object is active, then expects 1. That proves exactly one face is on, but not which one. The correct label and the correct curCardSet say nothing about which object is switched on, and the switched-on object is what a player sees.

Take the text "/2", whose current face is BadCardSet. Suppose a fault points curCardSet at BadCardSet but switches on GoodCardSet. Today shown is 1 and the check passes. If I compare the names of the active faces with f.face instead, the left side is "GoodCardSet", the right side is "BadCardSet", and the test fails with both names in the message.

Comparing names must not lose what the count gives. I therefore join the names of the active faces with a space rather than returning the first one found. With no face on, the string is empty. With two on, it holds two names. Neither can equal a single face name, so the new comparison still demands exactly one face and replaces the count without loosening it.

The reveal test has a similar gap. It is called HiddenCardRevealsItsRealFace, yet for "?s5" it checks only flags and the label "Steal 5". I want it to confirm that the card shows "?" on ExtraMovesCardSet while hidden, and StealCardSet after revealUnknown. The face table already expects "?+5" to hide that way, and a hidden steal probably takes the same path, because isSteal is false until the reveal. Looking at the active faces on both sides of the call also catches a reveal that leaves the old face on.

UseChangesPickerFirstOnlyWhenDealtAndOnce makes three claims, and the first has no check behind it. The final numbers 80 and 50 come out the same whichever player is changed first. To see the order, the test has to observe each change as it happens. A player's number changes only through init and addNumber, and addNumber is virtual, so a small player class that notes the call and then passes it on to BaseCardsPlayer is enough.

I considered watching the order from the test body by reading the numbers between steps. That cannot work, because use applies both changes within one call. Adding a hook to Card for the test's sake would put test concerns into the game. Overriding addNumber needs nothing from the card beyond the call it has to make anyway.

Both players write to one shared list, since two separate lists would lose the order between them. I attach the list after init, so that the starting numbers cannot end up in it whatever init does internally. For "s30" picked by P, the expected list is "P 30" followed by "O -30". The list is compared after the third call, so it also shows that the repeated use adds nothing.

The same test reads only the picker after that third call. Imagine a fault where a used card skips the picker but still charges the opponent. P stays at 80 and the present test passes, although O has fallen from 50 to 20. Reading o->number there exposes it, and so does the list, which would hold a third entry. I also read the opponent and used() after the call that comes before onDealt. A leak at that point would probably surface later in the test, but this way it fails where it happens.

Steals also deserve a test in which the picker changes. In the current use test P does all the picking, so code that always pays the same player would not be noticed. I add a sequence in which P and O take turns and the numbers carry over. From 50 and 80, "+5" by P gives 55 and 80, then "-10" by P gives 55 and 70. After that "s20" by O gives 35 and 90.

The rest of the sequence covers multiplication, division and a percentage steal. "x2" by O gives 35 and 180, "/5" by O cuts P to 7, and "s50%" by P moves 90, leaving 97 and 90. I choose values that divide exactly, because this test is about who is affected, not about rounding. Each check carries the card's text, so the first failing step is easy to find even though later steps build on it.

In the blocking test, canBeUsed is only ever expected to be true, so a version that always returns true would pass. That matters because players choose from the cards for which canBeUsed holds. I expect it to be false for bottom while a and b, or only b, still cover it, and false for a once a is used. I also check that the number goes from 1 to 3 to 6, and that bottom itself brings it to 7 once it is dealt and used.

That test has a comment saying that use depends on dealing "as the test before shows". The new turn-taking test will stand between the two, so the phrase would point at the wrong test. I name the intended test in the comment instead, which stays correct if the order changes again.

The last gap is the card with the oversized number "+99999999999". After it is used, only the picker is checked. The loop earlier in that test is meant to show that a bad text spends the card and touches neither player, so the oversized number should meet the same standard. I add used() and the opponent's 80. None of these checks asks for new behaviour, so a failure would mean the card really does something other than what the tests already claim.

@@ -94,6 +94,30 @@
     EXPECT_EQ(CardOperation::firstNumber("+2147483647"), 2147483647);
 }
 
+// A side of the duel that notes each change to its number. Both sides write to one list, so that a
+// test can see in which order a card changes them.
+class ChangeRecorder : public Cloneable<ChangeRecorder, game::BaseCardsPlayer> {
+public:
+    std::vector<std::string>* changes = nullptr;
+
+    void addNumber(int32_t amount) override {
+        if (changes) changes->push_back(gameObject()->name() + " " + std::to_string(amount));
+        game::BaseCardsPlayer::addNumber(amount);
+    }
+};
+
+// The names of the faces that are switched on, joined by a space. It equals a single face name
+// only when exactly that face is on.
+std::string shownFaces(const Card* card) {
+    std::string names;
+    for (const auto& set : card->allCardsSetConts) {
+        if (!set->gameObject()->activeSelf()) continue;
+        if (!names.empty()) names += " ";
+        names += set->gameObject()->name();
+    }
+    return names;
+}
+
 // Cards built without the library: nothing ties the faces to the card but their names and their
 // place under it. The faces have no text meshes, so these tests read curCardText instead of a
 // drawn label.
@@ -139,9 +163,8 @@
         EXPECT_EQ(card->curCardSet->gameObject()->name(), f.face) << f.text;
         EXPECT_EQ(card->curCardSet->curCardText, f.label) << f.text;
         EXPECT_EQ(card->isGoodOperation(), f.good) << f.text;
-        int shown = 0;
-        for (auto& set : card->allCardsSetConts) shown += set->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << f.text;
+        // The face that is on must be the current one, and no other may be on with it.
+        EXPECT_EQ(shownFaces(card), f.face) << f.text;
     }
 }
 
@@ -149,30 +172,67 @@
     Card* card = makeCard("?s5");
     EXPECT_TRUE(card->isUnknown());
     EXPECT_FALSE(card->isSteal());
+    // While it is hidden, neither the label nor the face may give the steal away.
+    EXPECT_EQ(card->curCardSet->curCardText, "?");
+    EXPECT_EQ(shownFaces(card), "ExtraMovesCardSet");
     card->revealUnknown();
     EXPECT_TRUE(card->isSteal());
     EXPECT_EQ(card->curCardSet->curCardText, "Steal 5");
+    EXPECT_EQ(card->curCardSet->gameObject()->name(), "StealCardSet");
+    EXPECT_EQ(shownFaces(card), "StealCardSet");
     Card* lone = makeCard("+");
     EXPECT_EQ(lone->operationNumber(), 0);
 }
 
 TEST_F(CardTest, UseChangesPickerFirstOnlyWhenDealtAndOnce) {
+    auto* p = GameObject::create("P")->addComponent<ChangeRecorder>();
+    auto* o = GameObject::create("O")->addComponent<ChangeRecorder>();
+    p->init(50, o);
+    o->init(80, p);
+    // Attached after init, so the list holds only what the card does.
+    std::vector<std::string> changes;
+    p->changes = &changes;
+    o->changes = &changes;
+    Card* card = makeCard("s30");
+    // Not dealt yet, so nothing may move on either side and the card is not spent.
+    card->use(p);
+    EXPECT_EQ(p->number, 50);
+    EXPECT_EQ(o->number, 80);
+    EXPECT_FALSE(card->used());
+    // After onDealt the same call takes 30 from the opponent: 50 + 30 = 80 and 80 - 30 = 50.
+    card->onDealt();
+    card->use(p);
+    EXPECT_EQ(p->number, 80);
+    EXPECT_EQ(o->number, 50);
+    EXPECT_TRUE(card->used());
+    // A card already used must not steal a second time, which would give 110 and 20.
+    card->use(p);
+    EXPECT_EQ(p->number, 80);
+    EXPECT_EQ(o->number, 50);
+    // One change for each side, the picker's first.
+    EXPECT_EQ(changes, (std::vector<std::string>{"P 30", "O -30"}));
+}
+
+TEST_F(CardTest, UseReachesTheRightSideWhoeverPicks) {
     auto* p = GameObject::create("P")->addComponent<game::AICardPlayer>();
     auto* o = GameObject::create("O")->addComponent<game::AICardPlayer>();
     p->init(50, o);
     o->init(80, p);
-    Card* card = makeCard("s30");
-    // Not dealt yet, so nothing may move. After onDealt the same call takes 30 from the opponent:
-    // 50 + 30 = 80 and 80 - 30 = 50.
-    card->use(p);
-    EXPECT_EQ(p->number, 50);
-    card->onDealt();
-    card->use(p);
-    EXPECT_EQ(p->number, 80);
-    EXPECT_EQ(o->number, 50);
-    // A card already used must not steal a second time, which would give 110.
-    card->use(p);
-    EXPECT_EQ(p->number, 80);
+    // The numbers both sides hold after the card; they carry over to the next one.
+    struct Turn {
+        const char* text;
+        game::AICardPlayer* picker;
+        int32_t pNumber;
+        int32_t oNumber;
+    };
+    for (Turn t : {Turn{"+5", p, 55, 80}, Turn{"-10", p, 55, 70}, Turn{"s20", o, 35, 90},
+                   Turn{"x2", o, 35, 180}, Turn{"/5", o, 7, 180}, Turn{"s50%", p, 97, 90}}) {
+        Card* card = makeCard(t.text);
+        card->onDealt();
+        card->use(t.picker);
+        EXPECT_EQ(p->number, t.pNumber) << t.text;
+        EXPECT_EQ(o->number, t.oNumber) << t.text;
+    }
 }
 
 TEST_F(CardTest, BlockedUntilEveryCardOnTopIsUsed) {
@@ -187,13 +247,23 @@
     // The player is its own opponent, which is enough here since + cards leave the opponent's
     // number alone.
     p->init(1, p);
+    EXPECT_FALSE(bottom->canBeUsed());
+    EXPECT_TRUE(a->canBeUsed());
     a->use(p);
+    EXPECT_EQ(p->number, 3);
+    EXPECT_FALSE(a->canBeUsed());
+    // b still lies on top.
     EXPECT_TRUE(bottom->isBlocked());
+    EXPECT_FALSE(bottom->canBeUsed());
     b->use(p);
+    EXPECT_EQ(p->number, 6);
     EXPECT_FALSE(bottom->isBlocked());
-    // bottom was not dealt, so canBeUsed does not depend on that; use does, as the test before
-    // shows.
+    // bottom was not dealt, so canBeUsed does not depend on that; use does, as
+    // UseChangesPickerFirstOnlyWhenDealtAndOnce shows.
     EXPECT_TRUE(bottom->canBeUsed());
+    bottom->onDealt();
+    bottom->use(p);
+    EXPECT_EQ(p->number, 7);
 }
 
 TEST_F(CardTest, InvalidTextsChangeNothingAtRunTime) {
@@ -219,6 +289,9 @@
     EXPECT_EQ(reused->operationNumber(), 7);
     fresh->onDealt();
     fresh->use(p);
+    // Spent like the cards above, and without touching the opponent either.
+    EXPECT_TRUE(fresh->used());
+    EXPECT_EQ(o->number, 80);
     EXPECT_EQ(p->number, 50);
 }
 
